The recorded-sound test compares what the audio device receives with a known pattern, but it plays only a stereo stream in normal channel order. A mixer that left one channel silent for mono sounds, or ignored the reverse-stereo argument, would still pass. Extend the coverage so that the recording is also compared value by value for a mono stream, for a stereo stream played reversed, and for a mono stream played reversed. A mixer that refuses the sound should be reported as such, and a mismatch should name the frame and channel. The present stereo check stays as strict.

The present test plays a PatternStream through the mixer onto SDL's disk driver and compares the recorded file with the pattern. The stream always counts frames * 2 values and its isStereo always returns true. The call to playInputStream passes only the sound type, the handle and the stream, so everything after those keeps its default. This means exactly one path through the mixer is compared: stereo input in normal channel order.

The mixer interface offers more than that. A stream may report one channel, and playInputStream ends with a reverseStereo argument that is false by default. Both decide which value lands in which channel of the device's stereo frame, and a mistake there is audible at once: a silent side, a sound at twice its speed, or left and right exchanged. The present comparison cannot notice any of these, because it never asks for them.

The pattern itself is well suited to the job. Its values are never 0, and neighbouring values differ, so a swap or a wrong duplication shows up in the very first frame. I therefore keep sample exactly as it is and describe the other layouts as a mapping from a device position to a stream position. A second pattern or a second stream class would repeat the reading logic without testing anything more.

With the stereo layout, the device position equals the stream position. A mono stream has one value per frame, so positions 2k and 2k + 1 of the device both take value k, which is i / 2 in integer division. Reversed stereo exchanges the two values of a frame, and those two positions differ only in the lowest bit, so i ^ 1 gives the other one. I put this mapping into deviceSample beside sample, before the gain is applied, so the gain arithmetic in the comparison loop stays in one place.

The first values make this concrete. sample(0) is -9999, which the gain turns into -10039. sample(1) is 37 - 10000 = -9963, and (9963 + 255) / 256 is 39, so it becomes -10002. Normal stereo therefore begins with the frame (-10039, -10002), and this is what the present lines expect. The reversed stream should begin with (-10002, -10039), and the mono stream with (-10039, -10039) followed by (-10002, -10002). Under the present lines no stream produces either of the latter two, so nothing expects them.

The constructor takes the number of channels, and _left becomes frames * channels. For 6000 frames that is 12000 values in stereo and 6000 in mono, but the device still gets 12000 values in both cases because its frames are stereo. The length check and the loop bound, both written as frames * 2, describe the device side and stay correct for every layout. A mixer that took mono values as interleaved pairs would deliver only half the frames, and the value comparison would already fail in frame 0.

The body of the existing test becomes a helper that takes the channel count and the reverse flag, and the test keeps its name and calls the helper with two channels and no reversal. I prefer this to a loop over a table inside one test. The helper uses ASSERT checks, which leave the function at the first failure, so a loop would hide the later layouts once an earlier one broke. Separate tests also name the broken layout in their own title and give each one a fresh output directory and a fresh child process.

The order of frames in the file needs one more check. The search for the first non-zero value skips the silence before the stream starts, and it would also skip a silent left channel and begin in the right one. Since both -10039 and -10002 are non-zero, the left value of the first frame can never be mistaken for silence, so the sound has to begin at an even index. Asserting that states the alignment openly and makes a silent left channel fail with a clear reason.

Refusal deserves its own check as well. The mixer leaves the handle unchanged when it refuses a sound, and a handle that names no sound is not active, so the wait for the end would succeed immediately and the parent would only complain about missing samples. A new handle holds -1, so asserting that the value is something else straight after playInputStream separates a refused sound from one that has played. This matters more now that the call spells out its arguments. They repeat the interface's defaults, id -1, volume 255, balance 0, automatic deletion and not permanent, so only the reversal varies.

A mismatch currently reports its place only as the position in the sequence. With several layouts the useful information is which channel of which frame is wrong, so the message gives i / 2 as the frame and says left or right from the lowest bit. The stream interface defines the interleaving as left then right, which the file from the disk driver should follow too.

Reversing a mono sound is the remaining combination. Both channels of each frame carry the same value, so exchanging them must give the same recording as plain mono. deviceSample handles the mono case before it looks at the flag, and the test pins that the flag neither silences a channel nor disturbs the order. I leave balance and reduced volumes out, because their exact gains are not established by anything in these lines, and guessing numbers would make the test fragile.

The checks that exist for normal stereo keep their strength: the same 12000 values are compared exactly, and whatever follows the sound must still be silence, now for the other layouts too. The cost is three more child processes that each play 6000 frames, about a quarter of a second of sound at 22050 frames per second. The rate stays fixed, because the comparison relies on there being no rate conversion.

@@ -77,11 +77,12 @@
 	EXPECT_NE(std::string::npos, r.err.find("WARNING: Could not open audio device: ")) << r.err;
 }
 
-// A stereo stream of a known pattern at the output rate.
+// A mono (one channel) or stereo (two channels) stream of a known pattern at the output rate.
 class PatternStream : public Audio::AudioStream {
 public:
-	// Counts single values, not frames: a stereo frame holds two, so 6000 frames are 12000 values.
-	explicit PatternStream(int frames) : _left(frames * 2), _pos(0) {}
+	// Counts single values, not frames: a stereo frame holds two, so 6000 frames are 12000 values in
+	// stereo and 6000 in mono.
+	PatternStream(int frames, int channels) : _channels(channels), _left(frames * channels), _pos(0) {}
 	// Returns fewer values than asked for at the end, and 0 after it. The position runs on between
 	// calls, so the pattern does not depend on how the mixer divides its reads.
 	int readBuffer(int16 *buffer, const int numSamples) override {
@@ -90,7 +91,7 @@
 			buffer[n] = sample(_pos);
 		return n;
 	}
-	bool isStereo() const override { return true; }
+	bool isStereo() const override { return _channels == 2; }
 	// Must equal the device's rate: with a rate conversion in between, the value-by-value
 	// comparison of the recorded sound would no longer hold.
 	int getRate() const override { return 22050; }
@@ -99,13 +100,24 @@
 	// the 0 at i = 10000 into 1, and at odd positions the remainder is odd and cannot be 10000.
 	// The first value is 0 - 10000 + 1 = -9999.
 	static int16 sample(int i) { return (int16)(((i * 37) % 20000) - 10000 + (i & 1 ? 0 : 1)); }
+	// The stream's value that belongs at position i of the recorded sound, before the mixer's gain.
+	// The device always gets stereo frames: a mono value fills both channels of its frame, and
+	// reversing swaps the two values of a stereo frame, whose positions differ in the lowest bit.
+	static int16 deviceSample(int i, int channels, bool reverseStereo) {
+		if (channels == 1)
+			return sample(i / 2);
+		return sample(reverseStereo ? i ^ 1 : i);
+	}
 
 private:
+	int _channels;
 	int _left;
 	int _pos;
 };
 
-TEST(SdlCore, MixedSoundReachesTheAudioDevice) {
+// Plays a pattern stream of that many channels through the mixer, records what the audio device gets
+// and compares it with the pattern value by value.
+void expectRecordedPattern(int channels, bool reverseStereo) {
 	TempDir out;
 	const std::string file = out.root() + "/audio.raw";
 	ChildEnv env;
@@ -118,7 +130,13 @@
 	    [&](TestableSDL &sys, const std::string &) {
 		    ASSERT_TRUE(sys.getMixer()->isReady());
 		    Audio::SoundHandle handle;
-		    sys.getMixer()->playInputStream(Audio::Mixer::kSoundEffects, &handle, new PatternStream(frames));
+		    // Only the last argument differs from the defaults.
+		    sys.getMixer()->playInputStream(Audio::Mixer::kSoundEffects, &handle,
+		                                    new PatternStream(frames, channels), -1, 255, 0,
+		                                    DisposeAfterUse::YES, false, reverseStereo);
+		    // A refused sound leaves the handle at -1, and the wait below would take it for one that
+		    // has already ended.
+		    ASSERT_NE(-1, handle.value()) << "the mixer refused the sound";
 		    // The audio thread plays it in real time.
 		    EXPECT_TRUE(TestSupport::waitUntil([&] { return !sys.getMixer()->isSoundHandleActive(handle); }));
 		    sys.quit();
@@ -138,17 +156,39 @@
 	// Also stops a file of nothing but silence, where first equals the size, before the loop below
 	// would index past the end.
 	ASSERT_LE(first + frames * 2, samples.size()) << "only " << samples.size() << " samples written";
+	// The pattern has no 0, so the sound must begin with the left value of a frame. An odd index
+	// means that the left channel of the first frame is silent.
+	ASSERT_EQ(0u, first % 2) << "the sound begins in the right channel";
 	// At full volume the mixer adds floor(value / 256) to each value (its unity gain is 257/256).
 	for (int i = 0; i < frames * 2; ++i) {
-		const int v = PatternStream::sample(i);
+		const int v = PatternStream::deviceSample(i, channels, reverseStereo);
 		// Integer division rounds towards zero, so negative values need the + 255 to get the
 		// floor: for -9999, (9999 + 255) / 256 = 40, and the expected value is -10039.
 		const int expected = v + (v >= 0 ? v / 256 : -((-v + 255) / 256));
-		ASSERT_EQ(expected, samples[first + i]) << "sample " << i;
+		ASSERT_EQ(expected, samples[first + i])
+		    << "frame " << i / 2 << ", " << (i & 1 ? "right" : "left") << " channel";
 	}
 	// Once the stream has ended only silence may follow, with no repeated or left-over samples.
 	for (size_t i = first + frames * 2; i < samples.size(); ++i)
 		ASSERT_EQ(0, samples[i]);
+}
+
+TEST(SdlCore, MixedSoundReachesTheAudioDevice) {
+	expectRecordedPattern(2, false);
+}
+
+// The stream has half as many values as in stereo but lasts as many frames.
+TEST(SdlCore, MonoSoundReachesBothChannelsOfTheAudioDevice) {
+	expectRecordedPattern(1, false);
+}
+
+TEST(SdlCore, ReversedStereoSoundReachesTheAudioDeviceWithSwappedChannels) {
+	expectRecordedPattern(2, true);
+}
+
+// Both channels carry the same value, so the recording must be that of the mono sound played normally.
+TEST(SdlCore, ReversingAMonoSoundChangesNothing) {
+	expectRecordedPattern(1, true);
 }
 
 // Called on the timer thread while the test reads the counter, hence the atomic.
